The link-choice test says a face's choice lasts for one download only, but afterwards it checks just the fast link. A read-back choice that leaked into the next download would pass unnoticed. The read-back needs the same check, plus cases where the face decides one option and the file the other.

OverrideLinkOptions takes a choice for both the fast link and the read-back, and the start that follows uses that choice up. The test's comment says the same: the choice was for that download only, and the next one follows the settings file. After the second RunDownload, however, the test derives only fileFast from the settings text and compares only linkOptions().fast. Nothing looks at linkOptions().verify at that point, so half of the comment's claim is unchecked.

The table has a related gap. Its only case that mixes the two sources is {true, {}} over a file with Verify=1, where the face turns the fast link on and leaves the read-back to the file. Nothing there leaves the fast link to the file while the face decides the read-back, and nothing switches one option off while the file keeps the other on. An override that treated an absent read-back choice correctly but an absent fast-link choice as off whenever the face decided the read-back would pass this table.

I derive fileVerify from the settings text in the same way as fileFast and compare it after the second download. An extra expected-value column for the next download would only repeat what the settings text already says. I also give both comparisons a failure message, because the same linkOptions() expressions are probably checked after the first download too. Three cases fill the table: {{}, true} over Fast=1, then {false, {}} and {{}, false} over a file that has both keys set to 1.

Take a file with Fast=1 and Verify=1 and the choice {{}, false}. The first download must run with fast true and verify false, and the next one with both true. If the read-back choice stayed in force, the present check would still pass, since it sees only fast as true, whereas the new one expects verify true and fails. With {{}, true} over Fast=1 alone, both are true for the first download, and verify must be false for the next. The second download's outcome stays unasserted, because linkOptions() describes the download that runs or ran last, and that is enough here.

@@ -331,6 +331,21 @@
          {true, {}},
          true,
          true},
+        {"the face switches the read-back on, the file the fast link",
+         "[Link]\r\nFast=1\r\n",
+         {{}, true},
+         true,
+         true},
+        {"the face switches only the fast link off",
+         "[Link]\r\nFast=1\r\nVerify=1\r\n",
+         {false, {}},
+         false,
+         true},
+        {"the face switches only the read-back off",
+         "[Link]\r\nFast=1\r\nVerify=1\r\n",
+         {{}, false},
+         true,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,7 +361,9 @@
         // The choice was for that download only: the next one follows the settings file.
         rig.RunDownload();
         const bool fileFast = c.settings.find("Fast=1") != std::string::npos;
-        EXPECT_EQ(rig.frm().download().linkOptions().fast, fileFast);
+        const bool fileVerify = c.settings.find("Verify=1") != std::string::npos;
+        EXPECT_EQ(rig.frm().download().linkOptions().fast, fileFast) << "the next download";
+        EXPECT_EQ(rig.frm().download().linkOptions().verify, fileVerify) << "the next download";
     }
 }
 
